The N of `--size` and the P of `--start` can only be written as bare byte counts, although a size may go up to 2147483647. A buffer of 16 MiB has to be typed as 16777216, where a wrong digit is easy to make and hard to spot.

Let both options also take a number that ends in a capital K, M or G, counting in powers of 1024, so that `--size 64K` means 65536. A number with such a letter that exceeds the limit should be refused with a message that says so. The help should explain the letters. Plain numbers must keep their meaning and their messages.

Today `parseCount` reads the text of `--size` and `--start` as decimal digits and nothing else. Any character outside '0' to '9' makes it return false, and `parseOptions` then refuses the command line. The limit for `--size` is `kMaxSize`, which is `INT32_MAX`, so the command invites sizes of seven to ten digits without offering a short way to write them. The comment beside `kMaxSize` even says that a large size costs no memory, so large values are an ordinary use of the option.

Take `--size 64K` under the present lines. The loop reads 6, then 64, and at the K it returns false. The user gets "invalid --size '64K': not a decimal number from 0 to 2147483647". That is accurate, but it leaves the user to work out 65536 by hand. With `--size 16M` the arithmetic is worse, because the answer is 16777216.

I want one optional letter after the digits: K for 1024, M for 1048576 and G for 1073741824. Powers of 1024 suit a buffer's size, and the default of 65536 is itself a round number in that system. No letter beyond G is useful, since the limit lies one byte below 2 GiB. I accept capitals only and no longer forms such as KB or KiB, because KB means 1000 in some tools and 1024 in others. A single spelling for each unit leaves nothing to interpret.

The place for this is `parseCount`, not the code that calls it. Both options already go through that function, and it owns the range check. If the caller stripped the letter and multiplied afterwards, the check against `max` would run on the wrong number, and the multiplication would need a second check. Keeping both steps together also means that `options.size` and `options.start` still receive plain byte counts in an `int32_t`, so whatever uses them later needs no knowledge of units.

The arithmetic needs care. At present the loop returns as soon as the value passes `max`, which is what keeps a long run of digits from wrapping. Once a letter may follow, I want to read to the end of the digits, because whether a unit is there decides which message is right. So a digit is added only while the value is still at most `max`. After that the value stays where it is, already too large, and further digits are merely skipped. The largest value it can reach is ten times `INT32_MAX` plus 9, which fits easily in 64 bits.

That value must not be multiplied by the unit before the check, though. Ten times `INT32_MAX` times 1073741824 is beyond what an `int64_t` holds. I therefore compare the number with `max / unit`. For whole numbers this is the same test as comparing the product with `max`, and nothing can overflow. The multiplication happens only after the number has passed, when the product is known to be at most `max`.

With `--size 64K` the new code reads 64 and sets the unit to 1024. The quotient of 2147483647 and 1024 is 2097151, so 64 passes and `options.size` becomes 65536. With `--size 2G` the quotient is 1, and 2 is refused, which is right because 2 GiB is 2147483648, one byte over the limit. `--size 1G` passes and gives 1073741824.

The 2G case shows why the message needs attention as well. "Not a decimal number from 0 to 2147483647" would be a puzzling answer to a user who has just read in the help that G is allowed. A well-formed number with a unit that is too large should get its own reason: "invalid --size '2G': more than 2147483647". For `--start` the limit is the size in force, so `--size 100 --start 1K` gives "invalid --start '1K': more than the size, 100".

To tell the two refusals apart, `parseCount` has to return more than a bool. A small enumeration with three results is enough: the number was taken, it was refused, or it was over the limit with a unit. A plain number over the limit deliberately counts as the ordinary refusal. Its present wording already states the range, and scripts or tests may well compare that text, so `--size 2147483648` keeps exactly the message that it has now.

Both options then need the same choice between two wordings, and writing it twice inside `parseOptions` would invite the two to drift apart. One helper that builds the message from the option's name, the text, the result and the wording of the limit avoids that. The limit is passed as a string because `--start` words it as "the size, 100", while `--size` gives only the number. Both phrases read correctly after "from 0 to" and after "more than".

The malformed cases need a rule too. The present test for an empty text exists so that `--size=` does not pass as 0, and a lone K would raise the same problem. Checking that at least one digit was read covers both. The letter must be the last character, so 1KB, 1KK and 1K5 are refused, as are 64k and a number with a blank before the letter. All of these get the existing message. Zero with a unit is simply zero, and leading zeros stay harmless, so 007K gives 7168.

The order of the two checks in `parseOptions` stays as it is, with the size read before the start. That matters for units as much as for plain numbers: `--size 1M --start 64K` needs 1048576 in place before 65536 can be compared with it. A refused text still leaves the caller's value untouched, because `value` is written only after every test has passed. The message for a bad `--start` therefore still reports the size in force.

The help has to explain this, or nobody will find it. I put a short pointer at `--size`, next to the default, and a paragraph after the one on how option values are given, because the rule applies to both options. The text already takes its limits from constants, and I follow that for the units, including the 64K example. This means that the three constants must stand above `helpText`, and that the comment about where the numbers come from has to name them. If a manual page repeats the option descriptions, it probably needs the same paragraph, which still has to be checked.

Tests should pin the boundaries. `--size 1G` and `--size 2097151K` pass, while `--size 2G` and `--size 2097152K` are refused with the new wording. `--size 1K --start 1K` passes, and `--size 1K --start 2K` is refused with "more than the size, 1024". A lone K, an empty value, 64k and 1KB should give the old wording, and so should 2147483648. A run of thirty digits followed by G is worth including, because it would expose a multiplication done before the check.

@@ -11,8 +11,19 @@
 
 namespace direrizi {
 
-// The limits and the default in the text come from kMaxSize, kDefaultSize, INI_SIZE_MAX and
-// INI_COUNT_MAX, so they follow the constants. The exit statuses and the "first five" of statuses
+namespace {
+
+// The bytes that a letter at the end of the number of --size or --start stands for. No letter past
+// G is of use, as kMaxSize is below 2 GiB.
+constexpr int32_t kBytesOfK = 1024;
+constexpr int32_t kBytesOfM = 1024 * kBytesOfK;
+constexpr int32_t kBytesOfG = 1024 * kBytesOfM;
+
+} // namespace
+
+// The limits, the default and the units in the text come from kMaxSize, kDefaultSize,
+// INI_SIZE_MAX, INI_COUNT_MAX, kBytesOfK, kBytesOfM and kBytesOfG, so they follow the constants.
+// The exit statuses and the "first five" of statuses
 // 3 and 4 are plain text: they have to be kept in step by hand with the constants at the top of
 // list_entries.cpp, such as kCaseVariantsNamed.
 std::string helpText()
@@ -40,6 +51,7 @@
            "      --size=N      the buffer's size in bytes, from 0 to " +
            std::to_string(kMaxSize) + "\n"
            "                    (default " + std::to_string(kDefaultSize) + ")\n"
+           "                    N and P may end in K, M or G, as told below\n"
            "      --start=P     the position the list starts at, from 0 to N\n"
            "                    (default 0)\n"
            "      --raw         write the bytes from P to the list's end as they are,\n"
@@ -81,6 +93,12 @@
            "An option's value may follow it as the next argument (--size N). A long\n"
            "option may be cut to any prefix that names it alone (--si 10).\n"
            "\n"
+           "N and P are decimal numbers of bytes. A capital K, M or G right after the\n"
+           "digits multiplies them by " +
+           std::to_string(kBytesOfK) + ", " + std::to_string(kBytesOfM) + " or " +
+           std::to_string(kBytesOfG) + ":\n"
+           "--size 64K is --size " + std::to_string(64 * kBytesOfK) + ".\n"
+           "\n"
            "Names and values are bytes. On a terminal each is shown as\n"
            "ls --quoting-style=shell-escape shows a file of that name: as it is when\n"
            "a shell reads it as itself, else quoted, with what the locale cannot\n"
@@ -121,30 +139,40 @@
 
 namespace {
 
-// A plain decimal number from 0 to max: digits only, no sign, no blanks.
-// It stops as soon as the value passes max, so no length of digits wraps.
-bool parseCount(const char *text, int32_t max, int32_t &value)
-{
-    // Without this test an empty text, as --size= gives, would skip the loop and pass as 0.
-    if (*text == '\0')
-        return false;
+// What parseCount makes of a text. UnitOverMax is a well-formed number with a unit that comes to
+// more than max, which has a message of its own; without a unit such a number is Refused.
+enum class Count { Taken, Refused, UnitOverMax };
+
+// A number from 0 to max: decimal digits, then at most one of the letters K, M and G; no sign, no
+// blanks. Leading zeros do no harm: "007" gives 7.
+Count parseCount(const char *text, int32_t max, int32_t &value)
+{
     // 64 bits leave room for one digit too many: v is at most max before each step, so at most
-    // INT32_MAX, and ten times that plus 9 still fits.
+    // INT32_MAX, and ten times that plus 9 still fits. Once past max v stays as it is, so no
+    // length of digits wraps.
     int64_t v = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (*p - '0');
-        // With max 2147483647 the text "2147483648" stands at 214748364 after nine digits, and the
-        // tenth makes it 2147483648, which is refused here. Leading zeros do no harm: "007" gives
-        // 7.
-        if (v > max)
-            return false;
-    }
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (v <= max)
+            v = v * 10 + (*p - '0');
+    // Without this test an empty text, as --size= gives, and a letter alone would pass as 0.
+    if (p == text)
+        return Count::Refused;
+    int32_t unit = 1;
+    if (*p != '\0') {
+        unit = *p == 'K' ? kBytesOfK : *p == 'M' ? kBytesOfM : *p == 'G' ? kBytesOfG : 0;
+        // The letter has to end the text: "1KB" is refused.
+        if (unit == 0 || p[1] != '\0')
+            return Count::Refused;
+    }
+    // Divides max, as v * unit could pass 64 bits here. With max 2147483647 the quotient for G is
+    // 1, so "1G" passes and "2G", one byte too many, does not.
+    if (v > max / unit)
+        return unit == 1 ? Count::Refused : Count::UnitOverMax;
     // Written only once the whole text has passed, so a refused text leaves the caller's value as
-    // it was. The cast loses nothing, as v lies between 0 and max.
-    value = static_cast<int32_t>(v);
-    return true;
+    // it was. The cast loses nothing, as the product lies between 0 and max.
+    value = static_cast<int32_t>(v * unit);
+    return Count::Taken;
 }
 
 // What getopt_long returns for the long options that have no letter. The values start at 256,
@@ -184,6 +212,18 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The reason to give when parseCount did not take the text of option. limit words the highest
+// number allowed, so that it reads well after "from 0 to" and after "more than".
+std::string countReason(const char *option, const char *text, Count count,
+                        const std::string &limit)
+{
+    const std::string invalid =
+        std::string("invalid ") + option + " " + shellQuote(text, Quoting::Always);
+    if (count == Count::UnitOverMax)
+        return invalid + ": more than " + limit;
+    return invalid + ": not a decimal number from 0 to " + limit;
+}
 
 // The option that names each mode but the listing, for messages.
 const char *modeOption(Options::Mode mode)
@@ -323,15 +363,19 @@
     if (options.raw && options.names == Options::Names::Escape)
         return refuse("--raw takes no --escape");
     // The size has to be read before the start, whose upper limit it is.
-    if (sizeText != nullptr && !parseCount(sizeText, kMaxSize, options.size))
-        return refuse("invalid --size " + shellQuote(sizeText, Quoting::Always) +
-                      ": not a decimal number from 0 to " + std::to_string(kMaxSize));
+    if (sizeText != nullptr) {
+        const Count count = parseCount(sizeText, kMaxSize, options.size);
+        if (count != Count::Taken)
+            return refuse(countReason("--size", sizeText, count, std::to_string(kMaxSize)));
+    }
     // The limit is the size in force, given or default. With --size 100 a start of 100 passes and
     // leaves the list no room, while 101 is refused.
-    if (startText != nullptr && !parseCount(startText, options.size, options.start))
-        return refuse("invalid --start " + shellQuote(startText, Quoting::Always) +
-                      ": not a decimal number from 0 to the size, " +
-                      std::to_string(options.size));
+    if (startText != nullptr) {
+        const Count count = parseCount(startText, options.size, options.start);
+        if (count != Count::Taken)
+            return refuse(countReason("--start", startText, count,
+                                      "the size, " + std::to_string(options.size)));
+    }
     // The name must match exactly, case included. "default" sets no flag, because the default
     // dialect is the absence of INI_DIALECT_PYTHON.
     if (dialectText != nullptr) {
